When the node sends a chat record again, the pipeline recognises it only while the chat-line store still holds that record. The store keeps far fewer records than the scrollback keeps lines. In a long session, an old message that the node repeats is therefore added to the scrollback a second time and drawn again as if it were new. A record that was already drawn should count as a repeat for as long as the scrollback holds its line. The repeat should still make the message available to the views that read the store.

The test for a repeated chat record in relay_node_line is a single lookup: the record must parse, have an id, and be found by find_chat_line. If the lookup fails, the record counts as new, and it goes through append_scrollback and then render_node_line. So the pipeline knows a message only as long as the chat-line store does.

The two containers have very different limits. The store holds at most 4000 records and goes back to 3500 when it passes that limit. The scrollback is cut only when it passes kScrollbackLimit, which is 50000 lines, and it then loses kScrollbackTrim, which is 5000. There is a long stretch in which a message is gone from the store while its line is still in the scrollback. A repeat that arrives in that stretch is stored and drawn again, and a rebuild of the chat from the scrollback then has two copies of the line to work from.

Take a record with id a1, followed by 4000 further records with other ids, all of which the renderer stores. The store passes its limit and drops its oldest records, a1 among them, while the scrollback holds 4001 lines. The node now sends a1 again. Under the present code find_chat_line returns null, so the scrollback grows to 4002 lines and render_node_line gets an old message as if it had just arrived. The renderer probably also records thread activity and raises alerts for it a second time.

Raising the store's limit would only move the gap, and that limit belongs to the store and not to the pipeline. Parsing the whole scrollback for every incoming record would give the right answer, but it would put up to 50000 parses on the path of each genuinely new message. What I want is a cheap lookup by id whose answer is then confirmed against the scrollback. A QHash from the record id to the line as the scrollback holds it does that. QString shares its data, so the hash does not copy the text.

The confirmation matters because the scrollback is a public member of PipelineState, and other parts of the program work on that state directly. An id in the hash therefore proves nothing by itself, because the line may have been cleared since. drawn_record_in_scrollback looks up the id and then asks scrollback.contains for the stored line. An id that was never drawn costs one hash lookup. The linear scan runs only on a hit, and it tends to end early, because a record that has left the store is usually among the older lines.

I also have to decide which records go into the hash. It is tempting to enter every record that reaches append_scrollback, but the renderer may well pass over some of them, for instance a record for a channel that is not current. If such a record were remembered, a later repeat that could be drawn would be swallowed. So note_drawn_record runs after render_node_line and keeps the id only if find_chat_line now finds the record. If the renderer did not store it, any older entry for that id is stale and is removed, and a repeat is treated as new, just as it is today.

Dropping the repeat altogether would lose something. Today a repeat of a forgotten record goes to the renderer, which probably puts it back in the store, and the thread window builds its view from that store. If the pipeline only returned early, an old thread could no longer be refilled by the node's repeats. So when the record is missing from the store but its line is in the scrollback, I call store_chat_line first. Both log positions are -1, the value the ChatLine fields use for a record that has no place in the chat log, because nothing is drawn for it.

That call comes before the check for the user's own pending message. From there on the branch runs with the record present in the store, which is the condition it has always relied on. The echo check itself stays as it is, and so does its comment that the return below keeps the record from the renderer. The comment that says there is nothing new to store does have to change, because a record may now be put back.

The hash must not outgrow what it describes. When append_scrollback cuts the oldest lines, forget_lost_records builds a QSet of the lines that remain and erases each entry whose line is not among them. Working from the remaining lines is safer than parsing the removed ones, because the same line can be in the scrollback twice if its first copy was not drawn, and the later copy should still count. This pass runs only on a trim or when the hash is out of step, so its cost is spread over many lines.

The second trigger handles a scrollback that is emptied elsewhere. Distinct ids mean distinct lines, so an accurate hash can never have more entries than the scrollback has lines. If it does after an insertion, some entries must be stale, and the same clean-up runs. Until then a stale entry does no harm, because contains rejects it.

With a1 from the example, the new code finds in_store false and drawn_record_in_scrollback true. It stores the record again and leaves the scrollback at 4001 lines without calling the renderer. The next repeat of a1 is found in the store directly. If the scrollback is cleared before a1 comes back and the store no longer has it, contains returns false, and a1 is appended and drawn as a new message. That is right, because a rebuild could no longer produce it.

The rest of the filter keeps its behaviour. The condition that drops unparsed or id-less tagged lines is the same test, now written with has_id. Plain lines never enter the hash, since note_drawn_record is called only for a record with an id. The signatures that other files use do not change, because the hash is a function-local static in the unnamed namespace.

A test should push enough records through relay_node_line to make the store drop the first one, send that one again, and check that the scrollback size is unchanged and that find_chat_line finds the record once more. A second test should clear the scrollback and the store and check that the same record is then accepted as new. A third should pass the scrollback limit so that the record's line is trimmed away, and check that the record is appended again afterwards.

@@ -1,5 +1,8 @@
 // The line filter, the tag dispatcher and the scrollback.
 #include "gui/shell/line_pipeline.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "gui/dialogs/tool_windows.h"
 #include "gui/shell/admin_ban_state.h"
@@ -18,7 +21,8 @@
 // stored and drawn. relay_node_line is the entry: it drops noise, offers the line to the tag
 // routes, recognises chat records that are already known, and discards unclaimed tags and payment
 // notices. A line that passes goes into the scrollback, from which the chat can be rebuilt, and
-// then to the renderer.
+// then to the renderer. A chat record is known while the chat-line store holds it or, once it was
+// drawn, while the scrollback still holds its line.
 bool is_noise_line(const QString& line) {
     for (const char* noise : {">", "Loading profile.", "Loading profile", "VelkoNode started."}) {
         if (iequals(line, QLatin1String(noise)))
@@ -27,11 +31,58 @@
     return false;
 }
 
+// The chat records that were drawn: the record's id and its line as the scrollback holds it. The
+// chat-line store forgets a record long before the scrollback does, and this tells a repeat of
+// such a record from a new one. Others change the scrollback too, so an entry counts only while
+// its line is really there.
+QHash<QString, QString>& drawn_records() {
+    static QHash<QString, QString> records;
+    return records;
+}
+
+bool drawn_record_in_scrollback(const QString& id) {
+    const QHash<QString, QString>& drawn = drawn_records();
+    const auto it = drawn.constFind(id);
+    // The scan is paid for only by a record that was drawn before, and the lines the store has
+    // forgotten are among the older ones, where the scan begins.
+    return it != drawn.constEnd() && pipeline_state().scrollback.contains(it.value());
+}
+
+// Drops the entries whose line has left the scrollback.
+void forget_lost_records() {
+    const QStringList& scrollback = pipeline_state().scrollback;
+    const QSet<QString> held(scrollback.cbegin(), scrollback.cend());
+    QHash<QString, QString>& drawn = drawn_records();
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (held.contains(it.value()))
+            ++it;
+        else
+            it = drawn.erase(it);
+    }
+}
+
+// Called after the renderer had the record's line.
+void note_drawn_record(const QString& id, const QString& line) {
+    QHash<QString, QString>& drawn = drawn_records();
+    if (find_chat_line(id) == nullptr) {
+        // The renderer passed the record over, so a repeat must get another chance to be drawn.
+        drawn.remove(id);
+        return;
+    }
+    drawn.insert(id, line);
+    // Each id has a line of its own, so more entries than lines means that the scrollback was
+    // emptied elsewhere.
+    if (drawn.size() > pipeline_state().scrollback.size())
+        forget_lost_records();
+}
+
 void append_scrollback(const QString& line) {
     QStringList& scrollback = pipeline_state().scrollback;
     scrollback.append(line);
-    if (scrollback.size() > kScrollbackLimit)
+    if (scrollback.size() > kScrollbackLimit) {
         scrollback.remove(0, kScrollbackTrim);
+        forget_lost_records();
+    }
 }
 
 }  // namespace
@@ -120,9 +171,17 @@
 
     ChatLine record;
     const bool parsed = parse_msg_record(line, record);
-    // A record without an id cannot be recognised as a repeat, so it is not looked up.
-    if (parsed && !record.id.isEmpty() && find_chat_line(record.id) != nullptr) {
-        // The node repeats records it sees again: nothing new to store or draw.
+    // A record without an id cannot be recognised as a repeat, so it is not looked up. The store
+    // is asked first; the scrollback reaches further back.
+    const bool has_id = parsed && !record.id.isEmpty();
+    const bool in_store = has_id && find_chat_line(record.id) != nullptr;
+    if (in_store || (has_id && drawn_record_in_scrollback(record.id))) {
+        // The node repeats records it sees again: nothing new to draw or to add to the scrollback.
+        if (!in_store) {
+            // The store has dropped the record since it was drawn. It is put back for the views
+            // that are built from the store, without a place in the chat log.
+            store_chat_line(record, -1, -1);
+        }
         if (is_self_handle(record.handle) && match_pending_echo(record)) {
             // The repeat may be the echo of the user's own pending message. It has to be confirmed
             // here, because the return below keeps the record from the renderer.
@@ -134,7 +193,7 @@
     }
     // Chat records carry a tag as well, so only tagged lines that fail to parse or lack an id are
     // dropped, which keeps raw tags out of the chat.
-    if ((!parsed || record.id.isEmpty()) && line.startsWith(QLatin1String("[VN-")))
+    if (!has_id && line.startsWith(QLatin1String("[VN-")))
         return;
     // Leaving before the append keeps payment notices out of the scrollback, so a rebuild does not
     // bring them back.
@@ -142,6 +201,9 @@
         return;
     append_scrollback(line);
     render_node_line(line);
+    // Only now is it known whether the renderer took the record.
+    if (has_id)
+        note_drawn_record(record.id, line);
 }
 
 }  // namespace vn
